A package name or channel too long for its request field is cut at a fixed byte count, so a non-ASCII text can reach the recommendation service ending in half a character. Both requests should cut such texts between two UTF-8 characters, so the service receives readable text. Texts that fit must be sent as today.

Both request encoders fill their text fields with `setText`, which copies at most N - 1 bytes and knows nothing about characters. The fields `szPackageName` and `szChannel` are 64 bytes each, so the cut always falls after byte 63. If a multi-byte UTF-8 character straddles that point, its first bytes are sent and the rest are lost. The field then holds malformed UTF-8, and the service gets a broken last character whenever it displays, stores or compares the text.

Take a package name of 62 ASCII letters followed by 中, which is the three bytes E4 B8 AD. Today the field holds the 62 letters and a lone E4. With the new helper it holds only the 62 letters, and NUL bytes fill the rest. A name of 21 such Chinese characters is exactly 63 bytes, so it fits and goes out whole both before and after.

`base::utf8::fitLength` already answers the question of how much of a text fits without splitting a character, so I use it instead of stepping back over continuation bytes by hand. I could change `setText` itself, but it is a shared helper for protocol records, and other fields may rely on its plain byte cut. A small local helper that shortens the text and then hands it to `setText` keeps the NUL filling in one place. It has to treat a null pointer as empty text, because `setText` accepts null today and building a `std::string_view` from null is undefined.

The message layout does not change, because the field arrays keep their size and only their contents differ. A caller would notice one thing: an overlong non-ASCII text may now arrive up to three bytes shorter than 63. Tests should pin down a character straddling the limit in the package name of both requests and in the channel, a text of exactly 63 bytes, and a null text giving an empty field. An overlong ASCII name should still yield 63 bytes.

@@ -72,11 +72,19 @@
     out.byte(0);
 }
 
+// Fills a request field like setText, but cuts a long UTF-8 text between two characters, so that the
+// service does not receive a name that ends in half a character. A null text leaves the field empty.
+template <std::size_t N> void setFittedText(char (&field)[N], const char* text) {
+    const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+    // The cut text leaves room for the terminator, so setText has nothing left to cut.
+    setText(field, std::string(whole.substr(0, base::utf8::fitLength(whole, N - 1))));
+}
+
 } // namespace
 
 std::vector<char> encodeOpenStateRequest(const char* packageName, float version) {
     SOpenAppParam param;
-    setText(param.szPackageName, packageName);
+    setFittedText(param.szPackageName, packageName);
     std::uint32_t bits = 0;
     // The float travels as its raw bit pattern, not as a rounded number; 1.0f goes out as
     // 0x3F800000. decodeOpenStateRequest reverses this, so the version arrives bit for bit.
@@ -91,8 +99,9 @@
 
 std::vector<char> encodeAppListRequest(const char* packageName, const char* channel) {
     SAppListParam param;
-    setText(param.szPackageName, packageName);
-    setText(param.szChannel, channel);
+    // Each text is cut on its own; the fields keep their full size in the message either way.
+    setFittedText(param.szPackageName, packageName);
+    setFittedText(param.szChannel, channel);
     ByteWriter out;
     writeHead(out, kCmdAppList);
     out.bytes(param.szPackageName, sizeof param.szPackageName);
